When an option such as --pipe or --debug-server is typed after the command and the argument count is therefore wrong, the client complains only about the count. The complaint should also name that option and say it belongs before the command, so the user knows what to correct.

Everything after the command counts as an operand: the count is args.size() - next - 1, and when it differs from command->operands the user gets a message with the two numbers. That is accurate but unhelpful when the extra word is one of the client's own options. The header documents options as coming before the command, yet typing them at the end is a common habit. For `status --debug-server` the present text is "'status' takes 0 argument(s), got 1", which says nothing about the option or its position.

One alternative is to accept options on either side of the command. I decide against it because it would change the documented grammar and make operands ambiguous: `send` takes a raw line that must go out exactly as given, and a start path may be any text. Explaining the mistake inside the existing failure branch avoids both problems, since a command line whose count matches never reaches that branch and parses as it does today.

I keep the count complaint as it stands and append a hint to it, built by a small helper next to usageError. The helper looks through the words after the command for an exact match with kPipeOption or kDebugServerOption and names the first one it finds. With it, `status --debug-server` gives "'status' takes 0 argument(s), got 1; '--debug-server' belongs before the command". Likewise, `start a b c --pipe X` gives "'start' takes 3 argument(s), got 5; '--pipe' belongs before the command". If neither option is present, the helper returns an empty string, so `status extra` still yields "'status' takes 0 argument(s), got 1".

The outcome is still a failed result in all these cases, and client_main_win.cpp already writes the error's message to standard error ahead of the usage text, so the hint reaches the user without any other change. A test should pin down the full message for one misplaced option, the unchanged message for a plain extra word, and that `send --pipe` still succeeds, because its count of one is correct.

@@ -76,6 +76,16 @@
 
 Error usageError(std::string what) { return Error::failure(std::move(what)); }
 
+// What to add to the complaint about a wrong operand count when one of the client's options stands
+// among the words from index first on; empty when none does. Only the first such option is named.
+std::string misplacedOptionHint(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == kPipeOption || args[i] == kDebugServerOption)
+            return "; '" + args[i] + "' belongs before the command";
+    }
+    return {};
+}
+
 // Reads operands without checking how many there are; the caller must have compared the count with
 // command.operands first.
 Result<std::string> requestLine(const ClientCommand& command, const std::string* operands, std::int64_t nowSeconds) {
@@ -153,8 +163,10 @@
     // is 2, which leaves 3.
     const std::size_t operands = args.size() - next - 1;
     if (operands != command->operands) {
+        // An option typed after the command is counted as an operand, so the numbers alone would
+        // not tell the user what is wrong. With a matching count such a word is a plain operand.
         return usageError("'" + name + "' takes " + std::to_string(command->operands) + " argument(s), got " +
-                          std::to_string(operands));
+                          std::to_string(operands) + misplacedOptionHint(args, next + 1));
     }
     // For a command without operands this pointer may be one past the last argument; that is fine
     // as requestLine does not read it then.
